The series benchmarks time the average of ten files and the montage of sixteen with members read block by block, but the plain readings registered beside them read each member whole. The two figures therefore differ in both the reading method and the work done, so neither shows what the operation itself costs. There is also no timing for a format that has no block-wise reading. Please time the average, the montage and both plain readings with block-wise and with whole reading, at 2048 and 4096. The existing benchmark names must keep measuring what they measure today.

The file exists to set each series operation beside the plain reading of the same files. That comparison is only useful if both figures read the files in the same way, and at present they do not. The `Program` constructor always installs `rows_given` as the series row reader, so `KZT_AVERAGE` and `KZT_COMPOSITE` are offered their members block by block. `read_members` fills the program arrays with one complete image after another.

The difference between, say, `BM_AverageTenNative` and `BM_ReadTenNative` therefore mixes two effects. One is the cost of adding pixels and dividing the sum. The other is the saving from using a block of rows while it is still in the processor cache, instead of writing a whole image to memory first. If the average came out close to the plain reading, or even below it, nobody could tell which effect was responsible.

There is a second gap. The series code supports formats that cannot be read in blocks: a row reader sets its `whole` argument, and the member then goes to the ordinary series reader. That path does real work for users of those formats, and no benchmark here times it. A slowdown confined to it would go unnoticed.

The remedy is a two-by-two arrangement for each series: plain reading and operation, each with block-wise and whole reading. Two of the four combinations exist already. The missing ones are the plain reading in blocks and the operation on whole members, for ten files and for sixteen.

For whole members I use the switch that the interface already offers. A new row reader, `rows_whole`, sets `whole` to true and returns a null pointer, which is the documented answer of a format without block-wise reading. The member then goes to `read_given`, so the file format and the decoding stay the same and only the reading method changes. Benchmarking a genuinely different format instead would bring in another decoder and spoil the comparison.

`Program` needs to know which row reader to install, so its constructor takes one, with `rows_given` as the default. The default keeps `read_members` as it is, since that function builds `Program program(n)` and never uses the row reader. Assigning `kzt_series_row_reader()` in each benchmark after building `Program` would also work, but a forgotten assignment would leave the reader of the previous benchmark in place. Setting it in the constructor every time rules that out.

The bodies of the average and montage benchmarks become `average_members` and `composite_members`, which take the row reader as a parameter. Thin `BM_` functions call them with `rows_given` or `rows_whole`. I prefer this to a second numeric benchmark argument, because an argument would change the reported names of the existing benchmarks and break comparison with saved results. `BM_AverageTenNative` and `BM_CompositeSixteenRebinnedBy4` keep their names and still pass `rows_given`, so they measure the same thing as before.

The plain reading in blocks opens each member through `rows_given`, the same function the operations use, so the cost of opening and checking the file is included on both sides. It then reads all rows into one small buffer that is reused from block to block. It needs no program arrays, so it does not build a `Program` at all. That matches its purpose: it should show the cost of delivering the pixels to the cache and nothing more.

The block size has to be chosen here. I set 65536 values, which is 256 KiB of `float`, small enough to stay in the second-level cache of most current processors. The series operations probably use a block size of their own, and it still has to be checked how close this one is. The figure is a baseline for the reading method, so a moderate difference in block size should not upset the comparison.

For an image of 2048 by 2048, the block is 65536 / 2048 = 32 rows, so each member takes 64 calls of `rows`. For 4096 by 4096 it is 16 rows and 256 calls. Both sizes divide evenly, but the loop should not depend on that. With a size of 3000 the block would be 21 rows, the last block would start at row 2983, and `std::min` would limit it to the remaining 18 rows. For an image wider than 65536 the division gives 0, and `std::max` raises that to one row, so the loop always advances.

With `Arg(2048)`, the present lines produce one average figure, with blocks offered, and one reading figure, with whole images. The new lines produce four: `BM_ReadTenNative` and `BM_AverageTenNativeWhole` for whole reading, and `BM_ReadTenNativeInBlocks` and `BM_AverageTenNative` for blocks. Subtracting within a pair estimates the cost of the operation, and comparing the two averages shows what block-wise reading is worth.

One asymmetry remains, and I state it in a comment. The series definition reads the first member whole whichever row reader is installed, because the operation starts from that image in the program arrays. With blocks, the average of ten therefore reads one member whole and offers the other nine in blocks. Changing that would mean timing something the program does not do, so the benchmark should keep it and the comment should make it known.

Failures need care, since a benchmark that quietly does nothing reports an excellent time. The block reading counts as failed when the member cannot be opened, when its extent is not the expected size, or when a call of `rows` returns false. Each of these leads to `SkipWithError`, as in `read_members`. After each block I pass the buffer to `DoNotOptimize` and call `ClobberMemory`, so the compiler must treat the values as used even though nothing reads them. The operations can probably leave out a member with only a warning, which the silenced terminal swallows, so a first run of the whole-member variants should be made once with the terminal visible.

No unit test belongs with this, but a run of the program should pin down a few things. The four existing names should still appear, each with both sizes, and four new names should appear beside them. None should report an error. The registration order keeps the existing benchmarks in their present sequence and puts each new one next to its partner, so the pairs can be read together in the output. The opening comment also has to explain the two ways of reading, because the names alone do not say why every series is timed twice.

@@ -1,6 +1,11 @@
 // File-series images: the sum of ten native files (KZT_AVERAGE) and a montage
 // of sixteen re-binned by 4 (KZT_COMPOSITE), each beside the plain reading of
-// the same files, on 2048^2 and 4096^2 images. The members are distinct
+// the same files, on 2048^2 and 4096^2 images. Operations and plain readings
+// are timed on both roads a member can take: block by block, each block used
+// while it is in the cache, and whole, the image read into memory first (the
+// road of a format without block-wise reading). An operation compares with
+// the plain reading on its own road; the two figures of one operation show
+// what the block-wise road is worth. The members are distinct
 // files (copies of one), each read from its own pages of the page cache, as
 // a series on a fast disk would be; links to one file would let the
 // block-wise reading find every member's blocks already in the processor
@@ -8,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,16 +105,25 @@
   ye = target.ynumdat;
 }
 
-// The program arrays of N x N, the upward calls and the reader of the tests.
+// The answer of a format without a block-wise road: every member asked for
+// here goes to the series reader (read_given), which reads it whole.
+std::unique_ptr<RowSource> rows_whole(std::string&, bool& whole, Status&) {
+  whole = true;
+  return nullptr;
+}
+
+// The program arrays of N x N, the upward calls, the reader of the tests and
+// the road of the series members: ROW_READER is rows_given (block by block)
+// or rows_whole.
 struct Program {
   KztDataSets sets;
   UpcallsOverride upcalls{ImageopsUpcalls{.def_fs = def_fs}};
-  explicit Program(Index n) {
+  explicit Program(Index n, KztSeriesRowReader row_reader = rows_given) {
     Status status = kStatusGood;
     sets.memory_exist = false;
     kzt_allocate_arrays(n, n, false, false, false, vosq_kzt_arrays, status);
     kzt_series_reader() = read_given;
-    kzt_series_row_reader() = rows_given;
+    kzt_series_row_reader() = row_reader;
   }
   ~Program() {
     Status status = kStatusGood;
@@ -115,7 +131,48 @@
   }
 };
 
-// Reading the members alone: the figure the series operations compare with.
+// The values of one block of the plain block-wise reading: 256 KiB, which
+// stays in the second-level cache.
+constexpr Index kBlockValues = 65536;
+
+// Reads the member NAME of N x N pixels, BLOCK rows at a time, into VALUES
+// (BLOCK x N), each block over the one before. False when it is not opened,
+// is not N x N or a read fails.
+bool read_in_blocks(std::string& name, Index n, Index block, std::span<float> values,
+                    Status& status) {
+  bool whole = false;
+  const std::unique_ptr<RowSource> source = rows_given(name, whole, status);
+  if (!source || source->xnumdat() != n || source->ynumdat() != n) return false;
+  for (Index y = 1; y <= n; y += block) {
+    const Index count = std::min<Index>(block, n - y + 1);
+    if (!source->rows(y, count, values.first(static_cast<std::size_t>(count * n)), status))
+      return false;
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  return true;
+}
+
+// Reading the members alone, block by block: the figure the series operations
+// on the block-wise road compare with.
+void read_members_in_blocks(benchmark::State& state, int members) {
+  const Index n = state.range(0);
+  SeriesFiles files(n, members);
+  Quiet quiet;
+  const Index block = std::max<Index>(1, kBlockValues / n);
+  std::vector<float> values(static_cast<std::size_t>(block * n));
+  for (auto _ : state) {
+    for (int k = 1; k <= members; ++k) {
+      Status status = kStatusGood;
+      std::string name;
+      kzt_series_name(files.series, k, name, status);
+      if (!read_in_blocks(name, n, block, values, status)) state.SkipWithError("read failed");
+    }
+  }
+}
+
+// Reading the members alone, each one whole: the figure the series operations
+// on the whole road compare with.
 void read_members(benchmark::State& state, int members) {
   const Index n = state.range(0);
   SeriesFiles files(n, members);
@@ -156,11 +213,13 @@
 void BM_ReadTenNative(benchmark::State& state) { read_members(state, 10); }
 void BM_ReadSixteenNative(benchmark::State& state) { read_members(state, 16); }
 
-void BM_AverageTenNative(benchmark::State& state) {
+// The operations, their members on the road of ROW_READER. The first member
+// is read whole on either road: the series definition (def_fs) reads it.
+void average_members(benchmark::State& state, KztSeriesRowReader row_reader) {
   const Index n = state.range(0);
   SeriesFiles files(n, 10);
   current = &files;
-  Program program(n);
+  Program program(n, row_reader);
   Quiet quiet;
   for (auto _ : state) {
     Status status = kStatusGood;
@@ -170,11 +229,11 @@
   }
 }
 
-void BM_CompositeSixteenRebinnedBy4(benchmark::State& state) {
+void composite_members(benchmark::State& state, KztSeriesRowReader row_reader) {
   const Index n = state.range(0);
   SeriesFiles files(n, 16);
   current = &files;
-  Program program(n);
+  Program program(n, row_reader);
   Quiet quiet;
   for (auto _ : state) {
     // Typed answers toggle the form's YES/NO items: both off from the start.
@@ -196,10 +255,30 @@
   }
 }
 
+void BM_ReadTenNativeInBlocks(benchmark::State& state) { read_members_in_blocks(state, 10); }
+void BM_ReadSixteenNativeInBlocks(benchmark::State& state) { read_members_in_blocks(state, 16); }
+
+// The names without a suffix are the block-wise road, the native format's own.
+void BM_AverageTenNative(benchmark::State& state) { average_members(state, rows_given); }
+void BM_AverageTenNativeWhole(benchmark::State& state) { average_members(state, rows_whole); }
+void BM_CompositeSixteenRebinnedBy4(benchmark::State& state) {
+  composite_members(state, rows_given);
+}
+void BM_CompositeSixteenRebinnedBy4Whole(benchmark::State& state) {
+  composite_members(state, rows_whole);
+}
+
 BENCHMARK(BM_ReadTenNative)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenNativeInBlocks)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageTenNative)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageTenNativeWhole)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSixteenNative)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSixteenNativeInBlocks)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeSixteenRebinnedBy4)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeSixteenRebinnedBy4Whole)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kesta
